An access rule that demands a permission can carry its own refusal text, but the route table tests never use that option. They check only that a manager without `users.manage` is refused, so a general message in place of the family's wording would go unnoticed. Please cover worded refusals. In the server's own table, check the routes that word the refusal and except no role. At start-up, a worded rule must be accepted, and must still be refused if its permission is unknown. For hand-made callers, check who receives the text, including when the rule also excepts a role.

`http::Access::with_permission` takes a second argument, `denied`, which is the refusal a route family words for a caller without the permission. The checks here that build a permission rule all pass the name alone. The closest one is the `EXPECT_FALSE` for `users.manage` and the manager, and it looks only at whether the call is refused. If `auth::allows` ignored `denied` and answered with a general sentence, that check would still pass, and the person at the till would read a message the family did not choose.

The wording matters in three situations, and I want a check in each. The server's real table may contain worded rules, the start-up check has to treat a worded rule like any other, and the decision for one caller has to pick the right text. I keep these in the existing three tests, because each test already has the objects it needs. A separate test for the real table would have to register all the routes a second time for no gain.

Every new refusal check needs the same three facts: the call is refused, the error kind is `ErrorKind::Forbidden`, and the message is exactly the expected one. I put them in a small helper, `expect_refusal`, next to the shared handler. It asserts the refusal before reading the error, because `error()` on a successful `Result` throws from the variant, and the failure would then read as a stray exception. Expecting `Forbidden` follows from the meaning of that kind, which is signed in without the right. The comment above the handler describes what each test does, so it has to say that the real table is now asked for its refusals too.

For the real table I use an agent with an empty permission list. Such a caller fails any permission test, so a route with a worded rule must answer with its own `denied` text. I skip a route that also refuses particular roles, because the agent could be one of them, and the text that wins there depends on an order I do not want to fix through the live table. `SCOPED_TRACE` with the pattern names the route when a check fails. I do not require that at least one worded rule exists, since a table without any is still a correct table. The loop may therefore check nothing, and that is why the hand-made cases are needed as well.

At start-up the risk is that a text makes a bad rule look complete. Today `users.manage` without a text is accepted, and nothing says what happens once a text is given. The new pair uses the same text twice: `stock.manage.typo` with it must throw `std::logic_error`, and `users.manage` with it must not. Since the two routes differ only in the permission name, the text cannot be what causes the throw.

For hand-made callers, take the manager and a `users.manage` rule worded "Seulement pour la gestion des comptes.". The present check for this manager accepts any refusal at all, whereas the new one accepts only that sentence with the kind `Forbidden`. The cashier must get the same answer. A copy of the manager that also holds `users.manage` passes, and so does the admin, so the text never stands in the way of someone who has the right.

The less obvious case is a rule with two texts. I take `stores.manage` with a refusal of its own and an exception for `Role::Manager`. The manager holds that permission, so the permission test lets the manager through and the exception must answer "Pas pour le gérant.". The cashier lacks the permission and is not excepted, so the answer must be "Seulement pour les magasins.". Swapping the two texts would fail both checks. The admin passes, being neither short of the right nor excepted.

I leave two combinations alone. One is a caller who both lacks the permission and is excepted, because either text would be a fair answer. The other is a temporary password on a worded rule, because that refusal concerns the session and not the permission. The existing checks stay as they are, and only tests change, so the server behaves as before.

@@ -12,9 +12,18 @@
 
 // Checks the rules for routes at start-up and the decision taken for a given caller, without
 // sending a request. The shared handler therefore just fills the place a route needs. One test
-// loads the server's real table, one feeds in faulty routes that must throw std::logic_error, and
-// one asks auth::allows about hand-made principals.
+// loads the server's real table and asks auth::allows for the refusals it words, one feeds in
+// faulty routes that must throw std::logic_error, and one asks auth::allows about hand-made
+// principals.
 Result<http::Reply> nothing(http::Request&) { return http::Reply::json({}); }
+
+// The caller is refused as one signed in without the right, and told exactly `message`.
+void expect_refusal(const http::Access& access, const http::Principal& principal, const std::string& message) {
+  const auto answer = auth::allows(access, principal);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind, ErrorKind::Forbidden);
+  EXPECT_EQ(answer.error().message, message);
+}
 
 }  // namespace
 
@@ -28,6 +37,16 @@
     if (r->mode == http::Mode::Write) ++writes;
   }
   EXPECT_GT(writes, 0u);
+
+  // An agent without any permission must read the text a family words for its permission. Routes
+  // that also refuse roles are left out: the agent could be one of those.
+  http::Principal agent;
+  agent.role = Role::Agent;
+  for (const auto* r : router.routes()) {
+    if (r->access.denied.empty() || !r->access.refused.empty()) continue;
+    SCOPED_TRACE(r->pattern);
+    expect_refusal(r->access, agent, r->access.denied);
+  }
 }
 
 // The first two calls differ only in the permission name, so the unknown name is what makes the
@@ -38,6 +57,13 @@
                std::logic_error);
   EXPECT_NO_THROW(auth::check_route_access(
       {http::Method::Post, "/api/v1/x", nothing, http::Access::with_permission("users.manage"), http::Mode::Write}));
+  // The same pair with a refusal of its own: the text neither hides an unknown name nor spoils a known one.
+  const std::string text = "Seulement pour la gestion des comptes.";
+  EXPECT_THROW(auth::check_route_access({http::Method::Post, "/api/v1/x", nothing,
+                                         http::Access::with_permission("stock.manage.typo", text), http::Mode::Write}),
+               std::logic_error);
+  EXPECT_NO_THROW(auth::check_route_access({http::Method::Post, "/api/v1/x", nothing,
+                                            http::Access::with_permission("users.manage", text), http::Mode::Write}));
   db::Database database(std::make_unique<db::Connection>());
   http::Router router(database);
   // This refusal comes from the router's own add, not from check_route_access. The access rule is
@@ -69,6 +95,24 @@
   // The admin has no permissions listed here; the role alone is enough.
   EXPECT_TRUE(auth::allows(http::Access::with_permission("users.manage"), admin));
 
+  // A rule that words its refusal: the text goes to whoever lacks the permission, and stops no one else.
+  const std::string no_accounts = "Seulement pour la gestion des comptes.";
+  const auto worded = http::Access::with_permission("users.manage", no_accounts);
+  expect_refusal(worded, cashier, no_accounts);
+  expect_refusal(worded, manager, no_accounts);
+  http::Principal holder = manager;
+  holder.permissions.push_back("users.manage");
+  EXPECT_TRUE(auth::allows(worded, holder));
+  EXPECT_TRUE(auth::allows(worded, admin));
+
+  // With an exception besides, each text has its own caller: the manager holds the permission but
+  // is excepted, the cashier lacks it.
+  const auto both = http::Access::with_permission("stores.manage", "Seulement pour les magasins.")
+                        .except(Role::Manager, "Pas pour le gérant.");
+  expect_refusal(both, manager, "Pas pour le gérant.");
+  expect_refusal(both, cashier, "Seulement pour les magasins.");
+  EXPECT_TRUE(auth::allows(both, admin));
+
   // A temporary password opens only the routes flagged for it.
   EXPECT_EQ(auth::allows(http::Access::signed_in(), temporary).error().kind, ErrorKind::Forbidden);
   EXPECT_TRUE(auth::allows(http::Access::signed_in().open_to_temporary_password(), temporary));
